The choice between the user's secure store and a test's replacement factory is spread over two helpers, and the default is worked out again on every lookup. Keep the factory in use in one place, so it is easier to follow, with no behaviour change.

Two functions currently answer one question. storeFactoryForTesting() holds a static StoreQueue::StoreFactory that starts empty, and currentStoreFactory() reads it and falls back to makeSecureStore when it is empty. The empty value therefore means "use the default", and a reader has to combine both functions to learn which factory applies. The fallback also runs on each lookup, although the answer can change only when setStoreFactoryForTesting is called.

I prefer to let the static hold the factory that is really in use. It starts as makeSecureStore, and currentStoreFactory() returns a reference to it, so the same function serves for reading and for setting. Keeping the name currentStoreFactory means that code which reads the factory through it can stay as it is. It now gets a reference instead of a value, which should be harmless where the result is passed on by value, as a constructor probably does. Dropping only the intermediate reference in currentStoreFactory() would be shorter, but it would leave the two functions and the special empty state in place.

The case to watch is an empty argument to setStoreFactoryForTesting. Today it is stored as it is, and the next currentStoreFactory() call yields makeSecureStore, so a test can pass an empty factory to restore the default. With a plain assignment into the new static, the next lookup would return an empty factory, which fails when it is called. The setter therefore has to replace an empty argument with makeSecureStore before storing it.

Before any call to the setter, a lookup gives makeSecureStore under both versions. After setStoreFactoryForTesting(fake) with a non-empty fake, both give fake. After a following setStoreFactoryForTesting({}), both give makeSecureStore again: the present code decides that at lookup, the new code when the value is set. A test should pin down this last sequence, because it is the one that a careless simplification would break.

@@ -18,14 +18,10 @@
     return TotpScreenState::kTimeStepSeconds - second % TotpScreenState::kTimeStepSeconds;
 }
 
-StoreQueue::StoreFactory& storeFactoryForTesting() {
-    static StoreQueue::StoreFactory factory;
+// The factory in use, never empty: makeSecureStore unless a test has set another.
+StoreQueue::StoreFactory& currentStoreFactory() {
+    static StoreQueue::StoreFactory factory = makeSecureStore;
     return factory;
-}
-
-StoreQueue::StoreFactory currentStoreFactory() {
-    const StoreQueue::StoreFactory& forTesting = storeFactoryForTesting();
-    return forTesting ? forTesting : StoreQueue::StoreFactory(makeSecureStore);
 }
 
 } // namespace
@@ -60,7 +56,11 @@
 }
 
 void TotpScreenState::setStoreFactoryForTesting(StoreQueue::StoreFactory factory) {
-    storeFactoryForTesting() = std::move(factory);
+    // An empty factory brings the default back.
+    if (!factory) {
+        factory = makeSecureStore;
+    }
+    currentStoreFactory() = std::move(factory);
 }
 
 QString TotpScreenState::deletedName() const {
